contagemRelatorio can add the never-counted products, but it cannot leave anything out. A manager preparing a recount gets every counted product, including those that match their stock, and has to sort the file by hand. Let the request carry SO_DIFERENCAS=1, to drop counted products whose count equals the expected stock, and LOCAL, to keep what was counted at that place. The two should work together. Refuse LOCAL combined with NAO_CONTADOS=1, and refuse a place where nothing was counted, so a typing mistake does not look like a clean shelf. Requests without these fields must get today's report.

The report operation reads an ID and NAO_CONTADOS, asks m_contagem.quadro for the board and hands the whole of it on to be written as CSV. NAO_CONTADOS is the one choice about its content, and it can only make the report longer. A manager who wants the shelves to recount therefore has to filter the file afterwards.

The data for narrowing is already there. Each counted product on the board carries its expected and counted quantities, a diferenca() method and the list of places where it was counted, and each unknown code carries its places too. So I can narrow the board between fetching it and writing it, without a new query and without touching the CSV writer, which keeps its columns and row order.

The alternative is to pass the choices down to quadro, so that the database returns fewer rows. That would change a signature that other code depends on, for a report that a manager requests now and then. The other candidate is filtering the finished CSV text, but that would mean parsing our own output, with its decimal commas and quoting. Trimming the typed board is simpler than both.

Both new fields have to be declared for contagemRelatorio in events(). ParamSet raises an error for a name that is neither sent nor declared, and a declared name that is missing reads as empty text. With SO_DIFERENCAS and LOCAL declared next to NAO_CONTADOS, a request that sends neither gets an empty recorte, and recortar then leaves the board as it came.

LOCAL already has rules, but they are written inside readEntry: no control characters and at most 40 characters. The report should apply the same ones, because a place that no entry can carry cannot match anything. I move the two checks into localOf and call it from both operations. The texts and the order of the checks stay the same, so a handheld registering an entry sees no difference. The comment above the limits says that the refusals live in readEntry, so it has to name localOf as well.

SO_DIFERENCAS goes through flag, just as NAO_CONTADOS does, so both fields take the same spellings. I read the new fields before calling quadro. A malformed request is then refused without the cost of building the board, which is probably the expensive part on a large catalogue.

Comparing diferenca() with exactly zero would be fragile, because both quantities are doubles. If the counted side is added up in floating point, 0.1 plus 0.2 gives 0.30000000000000004, and subtracting an expected 0.3 leaves about 5.6e-17. An exact test would list that product as a difference although the printed figures would probably look equal. I treat anything below 1e-6 as the same quantity, which is far smaller than any difference a person would recount for, and std::abs on a double needs the cmath header.

Unknown codes stay in the report under SO_DIFERENCAS. They have no expected stock, so they cannot match one, and something was physically found that the catalogue does not explain. A manager looking for what needs attention wants to see them. Never-counted products also stay when NAO_CONTADOS=1 is sent with SO_DIFERENCAS=1, because the manager has asked for them by name.

With LOCAL, the products and the unknown codes are both kept by whether their list of places contains the text sent. The quantities in a kept row remain those of the whole product. If product 15 has 5 units counted in one aisle and 3 in the storeroom, asking for the aisle shows 8. That is deliberate: the expected stock belongs to the product and not to a shelf, so a partial figure beside it would invent a shortage.

LOCAL together with NAO_CONTADOS=1 has no sensible meaning, since a product that was never counted has no place. Dropping those rows silently would ignore a field the manager sent, and keeping them would fill a one-shelf report with the rest of the catalogue. I refuse the pair as InvalidInput, with a text that names both fields. The same request with NAO_CONTADOS=0, or with an empty LOCAL, is fine.

A mistyped place is the more dangerous case. The comparison is exact, so "Corredor 11" instead of "Corredor 1" could match nothing, and an empty report would read as if nothing there needed a recount. After narrowing by place, if neither a product nor an unknown code is left, I throw NotFound and quote the place through excerpt. This test has to come before the products without a difference are dropped, because a shelf where everything matches is a valid answer and should give a report without product rows.

As an example, take a count where product 15 has 12 expected and 12 counted at "Corredor 1", product 20 has 10 expected and 8 counted at "Deposito", and one unknown barcode was read at "Corredor 1". Today a request with SO_DIFERENCAS=1 still gets both products and the barcode, because that field is never read. With the new code it gets product 20 and the barcode. With LOCAL=Corredor 1 alone it gets product 15 and the barcode, and with both fields only the barcode remains. LOCAL=Corredor 9 is answered with the NotFound refusal.

The board also carries totals such as leituras and contadores, and recortar leaves them describing the whole count. The report is documented as rows of products and codes, so these totals probably never reach the CSV, but that is worth checking in the writer. The board is a local copy made for this one request, so trimming it affects neither the stored count nor what a later contagemAplicar does. The local variable merely has to stop being const.

The tests should pin down the example above, a request without the new fields compared with the report as it is now, and a fractional count that adds up to its expected stock and is left out under SO_DIFERENCAS=1. They should also cover the refused pair of LOCAL and NAO_CONTADOS=1, a place of 41 characters refused with the same text in the report as in an entry, and a place where every product matches, which must succeed rather than be refused. One registration with an overlong LOCAL is enough to show that readEntry still refuses it after the checks have moved.

@@ -24,6 +24,7 @@
 #include "server/text/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <sstream>
@@ -51,10 +52,14 @@
 
 namespace {
 
-// Both limits are in characters, not bytes. The refusals in readEntry spell out 40 and 60 in their
-// texts, so a changed limit needs its text changed too.
+// Both limits are in characters, not bytes. The refusals in localOf and readEntry spell out 40 and
+// 60 in their texts, so a changed limit needs its text changed too.
 constexpr std::size_t kMaxLocal = 40;
 constexpr std::size_t kMaxCodigoLido = 60;
+
+// Counted and expected closer together than this are the same quantity. Both are doubles, so a sum
+// of decimals may leave a residue (0.1 + 0.2 is not quite 0.3), far below any real difference.
+constexpr double kMesmaQuantidade = 1e-6;
 
 // A 0/1 field; empty reads as 0.
 bool flag(const ParamSet& params, const char* name) {
@@ -134,6 +139,61 @@
     for (const auto& [usuario, qtde] : p.porUsuario)
         users.push_back(JsonObject().text("USUARIO", usuario).number("QTDE", qtde).str());
     return json.raw("CONTADO_POR", jsonArray(users));
+}
+
+// LOCAL as an entry keeps it and as the report looks for it; empty when the request names no
+// place. Both use this one check, so the report accepts exactly the places an entry can carry.
+std::string localOf(const ParamSet& params) {
+    std::string local = params.asText("LOCAL");
+    if (tallyra::text::hasControlCharacters(local))
+        throw OperationError(ErrorKind::InvalidInput, "LOCAL com caracteres de controle.");
+    if (tallyra::text::utf8Characters(local) > kMaxLocal)
+        throw OperationError(ErrorKind::InvalidInput, "LOCAL com mais de 40 caracteres.");
+    return local;
+}
+
+// What the report is narrowed to; with the values given here nothing is left out.
+struct RecorteRelatorio {
+    bool soDiferencas = false; // leave out the counted products that match their expected stock
+    std::string local;         // keep what was counted at this place; empty: any place
+};
+
+// Reads the report's narrowing. `naoContados` tells whether the never counted products were asked
+// for as well.
+RecorteRelatorio readRecorte(const ParamSet& params, bool naoContados) {
+    RecorteRelatorio recorte;
+    recorte.soDiferencas = flag(params, "SO_DIFERENCAS");
+    recorte.local = localOf(params);
+    // A product never counted has no place: the two fields contradict each other, and following
+    // one of them would silently ignore the other.
+    if (naoContados && !recorte.local.empty())
+        throw OperationError(ErrorKind::InvalidInput,
+                             "Informe LOCAL ou NAO_CONTADOS=1, não os dois.");
+    return recorte;
+}
+
+// Takes out of the board the rows the report was not asked for. A row that stays keeps the
+// product's whole count, from every place, since the expected stock is the whole product's too.
+// The board's totals are left as they are: they describe the count, not the report.
+void recortar(QuadroContagem& quadro, const RecorteRelatorio& recorte) {
+    if (!recorte.local.empty()) {
+        const auto foraDoLocal = [&recorte](const auto& linha) {
+            return std::find(linha.locais.begin(), linha.locais.end(), recorte.local) ==
+                   linha.locais.end();
+        };
+        std::erase_if(quadro.contados, foraDoLocal);
+        std::erase_if(quadro.desconhecidos, foraDoLocal);
+        // Checked before the differences are looked at: a mistyped place is refused, while a place
+        // where everything matches its stock is a good answer with no products in it.
+        if (quadro.contados.empty() && quadro.desconhecidos.empty())
+            throw OperationError(ErrorKind::NotFound, "Nenhuma leitura neste LOCAL: " +
+                                                          tallyra::text::excerpt(recorte.local));
+    }
+    // The unknown codes stay: they have no expected stock that they could match.
+    if (recorte.soDiferencas)
+        std::erase_if(quadro.contados, [](const auto& produto) {
+            return std::abs(produto.diferenca()) < kMesmaQuantidade;
+        });
 }
 
 // Reads and checks one entry completely before anything is registered. The product comes either as
@@ -189,11 +249,7 @@
         throw OperationError(ErrorKind::InvalidInput,
                              "QTDE não pode ser negativa: " + tallyra::text::excerpt(qtde));
     limit.check(l.qtde, qtde);
-    l.local = params.asText("LOCAL");
-    if (tallyra::text::hasControlCharacters(l.local))
-        throw OperationError(ErrorKind::InvalidInput, "LOCAL com caracteres de controle.");
-    if (tallyra::text::utf8Characters(l.local) > kMaxLocal)
-        throw OperationError(ErrorKind::InvalidInput, "LOCAL com mais de 40 caracteres.");
+    l.local = localOf(params);
     // ID_OPERACAO names the entry from here on: listarContagem returns it for each row and
     // DesfazerContagem takes it to undo one.
     l.idOperacao = operationIdOf(params);
@@ -243,7 +299,7 @@
         {"contagemSituacao", DataMode::Raw, {"ID"}, bind(&ContagemApi::contagemSituacao)},
         {"contagemRelatorio",
          DataMode::Csv,
-         {"ID", "NAO_CONTADOS"},
+         {"ID", "NAO_CONTADOS", "SO_DIFERENCAS", "LOCAL"},
          bind(&ContagemApi::contagemRelatorio)},
         {"contagemAplicar",
          DataMode::Raw,
@@ -346,7 +402,10 @@
     m_contagem.exigirGerente(params.user());
     const std::int64_t id = sessionId(params, false);
     const bool naoContados = flag(params, "NAO_CONTADOS");
-    const QuadroContagem quadro = m_contagem.quadro(id, naoContados);
+    // Read before the board is fetched, so a malformed request is refused without that work.
+    const RecorteRelatorio recorte = readRecorte(params, naoContados);
+    QuadroContagem quadro = m_contagem.quadro(id, naoContados);
+    recortar(quadro, recorte);
     // The report is built completely in memory, so if writing it throws, `result` holds no
     // half-finished CSV.
     std::ostringstream out;
